The ball shader tests say little about pixel layouts other than 565. The hand-computed diffuse light is checked in 565 alone. The format switch test draws only a red ball, so green or blue landing in the wrong field would go unnoticed in 555 and in the blue-high layout. We want the diffuse light checked in all three layouts, each primary colour shown to stay in its own field, and the ball's interior shown to look the same whichever layout is active. No existing check may be weakened, and later tests must still start from 565.

The file defines three layouts, `k565`, `k555` and `k565BlueHigh`, but they get very uneven use in the tests I am changing. The diffuse light test compares all three channels with a hand computation, yet it decodes the pixel with `v >> 11`, `(v >> 5) & 63` and `v & 31`, which is right only for `k565`. The format switch test does visit all three layouts, but it reads one pixel of a ball coloured `0.95f, 0.0f, 0.0f`.

A red ball proves only part of the packing. It shows that red reaches its field and that the remaining bits stay clear. If the renderer exchanged green and blue in `k555`, both would still be zero on that ball and the test would still pass. A wrong green scale would be missed for the same reason, because a zero channel has no scale to get wrong. The green field is also the one whose width differs between 555 and 565.

The cause is that every expectation is written as literal shifts and masks for one layout. Covering another layout that way means another copy of the decoding with different numbers, and each copy can contain its own mistake. `PixelFormat` already carries the mask, shift and width of each colour, so the tests can decode from the same description that they hand to `PatchBallPixelFormat`.

I therefore add a small lookup, `LayoutOf`, which returns the mask, shift and width of channel 0, 1 or 2, and `Field`, which applies the mask and the shift to a pixel. Next to them goes `kFormats`, a table of the three layouts with a name for the failure message. The three constants remain hand-written, so the expected positions do not come from the renderer.

In the diffuse test, the expected value must follow the field width without loosening the tolerance. Today a field is shifted up by 3 and compared on a scale of 256 for red and blue and 512 for the 6-bit green, with a tolerance of 9.5. The expression `8 << width` gives 256 for 5 bits and 512 for 6 bits. In `k565` the comparison is thus numerically the one made now, and in `k555` green moves to the scale of 256 that its 5 bits call for.

The case `{0, 0}` shows the difference. There `ny` is about 0.012 and `I` about 0.595, so the wanted values in 565 are about 121.9 for red, 152.3 for green and 38.1 for blue. A renderer that truncates would store 15, 19 and 4, which is the pixel 0x7A64. The present decoding returns 120, 152 and 32, all within 9.5.

In 555 the same light would be stored as 15, 9 and 4, or 0x3D24. The present decoding would take `v >> 11`, get 7 and report red as 56 against a wanted 121.9, so the check as written cannot simply be pointed at another layout. With `Field` the red comes out as 15, hence 120, and the green as 9, hence 72 against a wanted 76.2. Both lie inside the same tolerance.

I put the layout loop inside the loop over the sample points. This costs one draw per point and layout, which is cheap for a ball of about 40 pixels radius, and it leaves the computation of `ny` and `I` untouched. The initial draw is then redundant and goes away. The comparison of the upper and lower halves still reads red with `>> 11`, so the test patches back to `k565` and draws once more before it. The guard check at the end sees the results of all these draws, since the buffer is not cleared in between.

The format switch test keeps its name, its sample point and its switching between draws of one ball. It now runs once per primary colour. The threshold of 18 in a 5-bit field stays, and for a 6-bit field it becomes 36, the same share of the range. At that point `ny` is about -0.35 and the diffuse intensity about 0.74, so a colour of 0.95 should give about 22 in 5 bits and 45 in 6 bits, which leaves comfortable room.

The checks for stray bits become a single one: the pixel masked with the complement of the channel's own mask must be zero. For red this equals the three old checks, namely `0x07FF` in 565, `0x03FF` together with the unused top bit in 555, and `0xFFE0` in the blue-high layout. For green and blue it is new. The old comment says that the highlight would add the other colours to a pure red, and the chosen point is clear of it. The highlight should be equally absent there for the other two primaries, because the light and the geometry do not change.

Single points still leave most of the ball uncompared, so I add a test that draws one ball in 565, keeps the buffer, and compares each layout with it over a disc of 30 pixels radius. The colour is 0.8, 0.5 and 0.25, so exchanged channels cannot look alike. This also takes in part of the lit upper face, where the highlight contributes and for which the diffuse formula alone gives no expected value.

Comparing a 6-bit green with a 5-bit one needs a common scale, so each field drops its bits beyond five. A green of 19 in 565 becomes 9, which is what 555 would hold for the same light. I allow a difference of one step, because I do not want the test to insist on whether the renderer truncates or rounds. A swapped channel or a wrong scale differs by far more than that over most of the disc.

The disc stops at 30 pixels although the outline is at about 40, and this is deliberate. The rim is blended with the background, and the same buffer word means different colours in different layouts. Comparing rim pixels would therefore mix a property of the background into a test about the ball. Inside that radius the pixels should depend on the ball alone. I use `ASSERT_NEAR` there, so a broken layout reports its first bad pixel instead of thousands.

The active pixel format is renderer state that survives a test. The switch test resets it to `k565` in its body at present, after its last draw. With several tests changing the format, and one of them able to stop early on an assertion, the reset belongs in `TearDown`, next to the pool colours that are already put back there. Whatever runs next then starts from 565 even after a failure, and the comment above it has to mention the format.

I considered turning the fixture into a parameterised one that runs over the layouts. That would repeat tests that have nothing to do with packing, such as those of the lookup tables or the damaged texture file, and it would rename all of them. Loops with `SCOPED_TRACE` follow what the file already does and name the layout on failure. The opening comment, which speaks of two packings, is brought up to date as well.

@@ -1,6 +1,7 @@
 // The shaded ball renderer on a memory frame buffer: the lit colour of known pixels against a
 // hand computation, the number texture read the right way round from either pole, a far ball's
-// mip level, clipping at the view's edges, the two 16-bit packings and a damaged texture file.
+// mip level, clipping at the view's edges, three 16-bit packings held against one another and a
+// damaged texture file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
 const PixelFormat k565 = {0xF800, 0x07E0, 0x001F, 11, 5, 0, 5, 6, 5};
 const PixelFormat k555 = {0x7C00, 0x03E0, 0x001F, 10, 5, 0, 5, 5, 5};
 const PixelFormat k565BlueHigh = {0x001F, 0x07E0, 0xF800, 0, 5, 11, 5, 6, 5};
+// The layouts that the packing checks run over, each with a name for the failure message.
+const struct {
+  const char* name;
+  PixelFormat format;
+} kFormats[] = {{"565", k565}, {"555", k555}, {"565 blue high", k565BlueHigh}};
+
+// Where one colour sits in a pixel. Channel 0 is red, 1 green and 2 blue.
+struct ChannelLayout {
+  uint32_t mask;
+  int shift, width;
+};
+ChannelLayout LayoutOf(const PixelFormat& f, int channel) {
+  const ChannelLayout all[3] = {{f.redMask, f.redShift, f.redWidth},
+                                {f.greenMask, f.greenShift, f.greenWidth},
+                                {f.blueMask, f.blueShift, f.blueWidth}};
+  return all[channel];
+}
+// The channel's value moved down to bit 0: at most 31 in a 5-bit field, 63 in a 6-bit one.
+int Field(const PixelFormat& f, uint16_t pixel, int channel) {
+  const ChannelLayout c = LayoutOf(f, channel);
+  return int((pixel & c.mask) >> c.shift);
+}
 
 // Default lighting: diffuse 0.2..1.0, light straight above the table centre.
 const float kLighting[BALL_LIGHTING_WORDS] = {0, 0, 0.7f, 0.2f, 1.0f, 0.9f, 100.0f, 15.0f,
@@ -61,10 +84,11 @@
       b.phase = PHASE_OFF_TABLE;
     }
   }
-  // Textures and ball colours outlive the fixture, so the textures are freed and the pool colours
-  // put back for whatever runs next.
+  // Textures, ball colours and the pixel format outlive the fixture, so the textures are freed and
+  // the pool colours and the 565 layout put back for whatever runs next.
   void TearDown() override {
     FreeBallTextures();
+    PatchBallPixelFormat(k565);
     const float pool[24] = {0, 0, 0, 0.75f, 0.75f, 0, 0.15f, 0.15f, 0.9f, 0.9f, 0, 0,
                             0.7f, 0, 0.7f, 0.9f, 0.45f, 0, 0, 0.45f, 0.35f, 0.45f, 0.25f, 0};
     SetBallLightModel(0, pool, 8);
@@ -141,8 +165,8 @@
 
 TEST_F(BallShaderTest, PlainBallMatchesTheHandComputedDiffuseLight) {
   PlainColours(0.8f, 0.5f, 0.25f);
+  const double colour[3] = {0.8, 0.5, 0.25};
   Place(3, 0, 0, 0);
-  DrawShadedBall(3);
   // On the view axis the ray frame is the camera's: n = (nx, ny, -sqrt(1 - nx^2 - ny^2)) and
   // the light straight up the world's -y, so I = 0.6 + 0.4 * (-ny).
   const double R = 1600.0 / std::sqrt(40.0 * 40.0 - 1.0) + 0.5, s = 0.99 / R;
@@ -156,13 +180,22 @@
     // Diffuse light runs from 0.2 to 1.0, hence the middle 0.6 and half range 0.4. At dy = 22, ny
     // is about 0.55 and the intensity about 0.38, so red should be near 0.8 * 0.38 * 256 = 78.
     const double I = 0.6 + 0.4 * -ny;
-    const uint16_t v = At(px, py);
-    const double want[3] = {0.8 * I * 256, 0.5 * I * 512, 0.25 * I * 256};
-    // Shifting by 3 leaves red and blue on a scale of 256 but the 6-bit green on one of 512. A
-    // field step is then 8, which the tolerance of 9.5 just covers.
-    const int got[3] = {(v >> 11) << 3, ((v >> 5) & 63) << 3, (v & 31) << 3};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 9.5) << "channel " << k;
-  }
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      PatchBallPixelFormat(f.format);
+      DrawShadedBall(3);
+      const uint16_t v = At(px, py);
+      // Shifting by 3 leaves a 5-bit field on a scale of 256 but a 6-bit one on a scale of 512. A
+      // field step is then 8, which the tolerance of 9.5 just covers.
+      for (int k = 0; k < 3; ++k) {
+        const double want = colour[k] * I * (8 << LayoutOf(f.format, k).width);
+        EXPECT_NEAR(Field(f.format, v, k) << 3, want, 9.5) << "channel " << k;
+      }
+    }
+  }
+  // The shifts below read red from a 565 pixel.
+  PatchBallPixelFormat(k565);
+  DrawShadedBall(3);
   // Lit from above: the upper half is brighter than the lower.
   EXPECT_GT(At(kWidth / 2, kHeight / 2 - 20) >> 11, At(kWidth / 2, kHeight / 2 + 20) >> 11);
   EXPECT_TRUE(GuardsIntact());
@@ -335,28 +368,53 @@
 }
 
 TEST_F(BallShaderTest, PixelFormatSwitchRepacksTheNextBall) {
-  PlainColours(0.95f, 0.0f, 0.0f);
   Place(1, 0, 0, 0);
   // A point up and to the left of the middle is well lit yet clear of the highlight, which would
-  // add green and blue to a pure red.
+  // add the other two colours to a pure one.
   const int cx = kWidth / 2 - 20, cy = kHeight / 2 - 15;
-  DrawShadedBall(1);
-  const uint16_t p565 = At(cx, cy);
-  PatchBallPixelFormat(k555);
-  DrawShadedBall(1);
-  const uint16_t p555 = At(cx, cy);
-  PatchBallPixelFormat(k565BlueHigh);
-  DrawShadedBall(1);
-  const uint16_t swapped = At(cx, cy);
-  PatchBallPixelFormat(k565);
-  EXPECT_GE(p565 >> 11, 18);
-  EXPECT_EQ(p565 & 0x07FF, 0);
-  // The 555 layout leaves the top bit unused, and it has to stay clear.
-  EXPECT_EQ(p555 & 0x8000, 0);
-  EXPECT_GE((p555 >> 10) & 31, 18);
-  EXPECT_EQ(p555 & 0x03FF, 0);
-  EXPECT_GE(swapped & 31, 18);
-  EXPECT_EQ(swapped & 0xFFE0, 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    PlainColours(k == 0 ? 0.95f : 0.0f, k == 1 ? 0.95f : 0.0f, k == 2 ? 0.95f : 0.0f);
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      PatchBallPixelFormat(f.format);
+      DrawShadedBall(1);
+      const uint16_t v = At(cx, cy);
+      const ChannelLayout own = LayoutOf(f.format, k);
+      // 18 of 31 in a 5-bit field, and the same share of a 6-bit one.
+      EXPECT_GE(Field(f.format, v, k), 18 << (own.width - 5));
+      // The 555 layout leaves the top bit unused, and it has to stay clear like the other fields.
+      EXPECT_EQ(v & ~own.mask, 0u);
+    }
+  }
+}
+
+TEST_F(BallShaderTest, InteriorLooksTheSameInEachPixelFormat) {
+  // Three different levels, so that exchanged channels cannot pass for each other.
+  PlainColours(0.8f, 0.5f, 0.25f);
+  Place(3, 0, 0, 0);
+  DrawShadedBall(3);
+  const std::vector<uint16_t> reference = pixels;  // in 565, as SetUp leaves it
+  // The outline is about 40 pixels out. Its blended pixels depend on the background, whose words
+  // mean another colour in another layout, so the comparison stops well inside.
+  const int inner = 30;
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    PatchBallPixelFormat(f.format);
+    DrawShadedBall(3);
+    for (int dy = -inner; dy <= inner; ++dy)
+      for (int dx = -inner; dx <= inner; ++dx) {
+        if (dx * dx + dy * dy > inner * inner) continue;
+        const size_t i = size_t(kGuardRows + kHeight / 2 + dy) * kWidth + kWidth / 2 + dx;
+        for (int k = 0; k < 3; ++k) {
+          // Both sides are cut to 5 bits. One step is allowed for rounding.
+          const int want = Field(k565, reference[i], k) >> (LayoutOf(k565, k).width - 5);
+          const int got = Field(f.format, pixels[i], k) >> (LayoutOf(f.format, k).width - 5);
+          ASSERT_NEAR(got, want, 1) << dx << "," << dy << " channel " << k;
+        }
+      }
+    EXPECT_TRUE(GuardsIntact());
+  }
 }
 
 TEST_F(BallShaderTest, LightModelsAssignTheRecordColours) {
